Several tests of the main form touch only sample controls. The font test reads one push button and one check box, the tab test takes three steps, the pointer test moves over one button and one check box, and the colour test reads one of the two lists. A control outside those samples can therefore go wrong unnoticed.

Make these tests cover every control of the layout table that each rule applies to, including the full tab round in both directions. Also check that the form's numbered and named accessors return the matching controls. Failures should name the control.

The form is built from a table of twenty rows in `MainWindowLayout`, but several tests look at a handful of controls picked by hand. The font test reads the form, `frame1()`, `check(7)`, `listView2()` and `pushButton(13)`. That leaves eight push buttons, six check boxes and the first list with no font check in that test, although each has its own row in the table.

The tab test has the same weakness. It presses Tab from check 6, from button 8 and from `listView1()`, and checks where the focus lands each time. Those are three links of a longer chain. If two buttons in the middle of the order changed places, none of the three links would notice, because none of them starts or ends there.

The pointer test moves over button 2, the viewport of the first list, the header of the second list, the frame, the form, check box 2 and the progress bar. A form that watched button 2 but not button 7 would pass, and so would one that let moves over check box 5 through to the frame. The list check is split in an odd way too: the header of one list and the viewport of the other.

The colour test already visits every push button and check box, but its comment says that the lists keep their own colours while only the first list is sampled. I want both lists read there, in the designed state and after the skin reset, since the same lambda serves both.

The natural remedy is to let the layout table drive the loops. I could instead write more single lines for the missing controls, but then every new row would need someone to remember four tests. With a loop, a new row is checked as soon as it is in the table, and the kind of the row tells me which expectation applies.

Not everything should come from the table, however. A test that reads both the expected and the designed value from the same constant cannot notice a wrong constant. So I keep the point sizes as the literals 11.25 and 9 and choose between them by the control's kind, not by its font role. The three existing tab steps also stay as they are, because they pin fixed controls whatever the `tabIndex` values say.

For the full tab round I need the controls sorted by `tabIndex`, without the progress bar and the frame, which take no focus; the existing comment on the `listView1()` step says so. That leaves 18 of the 20 rows, and I assert that number so that a helper which silently dropped rows could not make the comparison weaker. I also assert that no entry is null before any of them is dereferenced.

Walking forward from the first control with 18 presses should visit the other 17 and then return to the start. Walking with Shift held from the same start should visit the last control first and end at the start, which is simply the sorted list reversed. The wrap belongs in the test, because it is what keeps a keyboard user from getting stuck at the last check box.

As an example, suppose button 5 and button 13 changed places in the focus chain. Today the three presses still give `listView2()`, `check(7)` and `pushButton(1)`, so the test passes. With the full round, the forward walk yields "PushButton13" before "PushButton5" while the expected list has them the other way round, and the comparison fails. I compare object names because two vectors of raw pointers would print addresses that tell nobody anything.

A second example is a font that is wrong on button 2, say 9 points. The present lines only read button 13, find 11.25 and pass. The loop reaches the row named "PushButton2", expects 11.25, sees 9 and fails, and the `SCOPED_TRACE` that `expectFont` already has names the widget. The progress bar is left out of the loop, because its row is the one the table gives no font.

For pointer moves, each kind has its own reaction. A push button reports one `PushButton` zone, a list reports one `ListView` zone for its viewport and one for its header, the frame reports one `Frame` zone, and check boxes and the progress bar report nothing. I reuse the sample points already in the test, such as 20, 10 for buttons and 5, 5 for check boxes, since those are known to lie inside controls of these sizes. Every move goes to a different place in the window, so no move repeats the pointer position before it.

The bare window is sampled only at 3, 3 today. I add two gaps between controls: 268, 197 lies between the two columns of buttons, which end at 264 and begin again at 272, and 268, 326 lies below the frame, which ends at 322, and above the wide button, which starts at 330. These positions follow from the layout in twips divided by 15. They would reveal a control that has grown over its neighbour's margin.

The accessors deserve a check of their own, because the tests mix two ways of reaching a control: by object name and by number. If `pushButton(7)` returned the wrong widget, tests using numbers and tests using names would speak about different controls. So the geometry test compares each numbered button and check box, both lists, the frame and the progress bar with the child of that name. The list of button numbers, 1 to 8 and 13, is then needed in two tests, so I give it one definition that the colour test uses as well.

All of this is about the tests alone, and every check made today is still made, either literally or as one pass of a loop. The remaining risk is platform behaviour, mainly the wrap at the end of the focus chain and Shift with Tab from a tree view. Both are standard Qt behaviour when a view does not use Tab for its own navigation, and the existing step from `listView1()` to button 1 indicates that these views do not.

@@ -4,7 +4,9 @@
  * design values. Colours and lines are read from grabbed images. Input tests show the form, wait
  * until it is active and then drive it with QTest key and mouse events. They check which handlers
  * receive pointer moves, double-clicks, key-downs and close. Controls are found by object name, so
- * each layout entry's name must match a child widget.
+ * each layout entry's name must match a child widget. Rules that hold for a whole kind of control,
+ * such as its font, its place in the tab order or its pointer zone, are checked for every row of the
+ * table.
  */
 #include <gtest/gtest.h>
 
@@ -14,8 +16,12 @@
 #include <QImage>
 #include <QPushButton>
 #include <QTest>
+#include <QTreeView>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/qt/form1_widget.h"
@@ -45,6 +51,52 @@
     window.show();
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+}
+
+// The numbers in the push buttons' object names; the design has no buttons 9 to 12.
+constexpr std::array<int, 9> PushButtonNumbers{1, 2, 3, 4, 5, 6, 7, 8, 13};
+
+// The controls that take the keyboard focus, sorted by tab index. The frame and the progress bar
+// have a tab index too, but Tab passes over them.
+std::vector<QWidget*> focusControls(const qt::Form1Widget& form) {
+    std::vector<platform::ControlLayout> rows(platform::MainWindowLayout.begin(),
+                                              platform::MainWindowLayout.end());
+    std::sort(rows.begin(), rows.end(),
+              [](const platform::ControlLayout& a, const platform::ControlLayout& b) {
+                  return a.tabIndex < b.tabIndex;
+              });
+    std::vector<QWidget*> controls;
+    for (const platform::ControlLayout& row : rows) {
+        if (row.kind != platform::ControlKind::Frame &&
+            row.kind != platform::ControlKind::ProgressBar) {
+            controls.push_back(control(form, row.name));
+        }
+    }
+    return controls;
+}
+
+// Presses Tab with the given modifiers, starting at `start`, and returns the widget that has the
+// focus after each press. Stops early when no widget has it.
+std::vector<QWidget*> tabThrough(QWidget& start, Qt::KeyboardModifiers modifiers,
+                                 std::size_t presses) {
+    start.setFocus();
+    std::vector<QWidget*> visited;
+    QWidget* focused = QApplication::focusWidget();
+    while (focused != nullptr && visited.size() < presses) {
+        QTest::keyClick(focused, Qt::Key_Tab, modifiers);
+        focused = QApplication::focusWidget();
+        visited.push_back(focused);
+    }
+    return visited;
+}
+
+// Focus orders are compared by object name so a failure prints readable values.
+std::vector<std::string> objectNames(const std::vector<QWidget*>& widgets) {
+    std::vector<std::string> names;
+    for (const QWidget* widget : widgets) {
+        names.push_back(widget == nullptr ? "(none)" : widget->objectName().toStdString());
+    }
+    return names;
 }
 
 }  // namespace
@@ -80,6 +132,21 @@
             EXPECT_EQ(widget->parentWidget(), &form.frame1());
         }
     }
+    // The accessors give the same widgets as the object names.
+    for (int number : PushButtonNumbers) {
+        EXPECT_EQ(&form.pushButton(number),
+                  form.findChild<QPushButton*>(QStringLiteral("PushButton%1").arg(number)))
+            << "PushButton" << number;
+    }
+    for (int number = 1; number <= 7; ++number) {
+        EXPECT_EQ(&form.check(number),
+                  form.findChild<QCheckBox*>(QStringLiteral("Check%1").arg(number)))
+            << "Check" << number;
+    }
+    EXPECT_EQ(&form.listView1(), control(form, u"ListView1"));
+    EXPECT_EQ(&form.listView2(), control(form, u"ListView2"));
+    EXPECT_EQ(&form.frame1(), control(form, u"Frame1"));
+    EXPECT_EQ(&form.progressBar1(), control(form, u"ProgressBar1"));
     EXPECT_EQ(form.pushButton(3).size(), QSize(256, 27));
     EXPECT_EQ(form.progressBar1().text(), QStringLiteral("Progress Bar"));
     EXPECT_EQ(form.listView1().accessibleName(), QStringLiteral("Scramble Letters"));
@@ -99,11 +166,16 @@
         EXPECT_DOUBLE_EQ(widget.font().pointSizeF(), points);
     };
     expectFont(form, 9);
-    expectFont(form.frame1(), 9);
-    expectFont(form.check(7), 9);
-    expectFont(form.listView2(), 9);
-    // Push button 13 uses 11.25 points instead of 9.
-    expectFont(form.pushButton(13), 11.25);
+    for (const platform::ControlLayout& layout : platform::MainWindowLayout) {
+        // The design gives the progress bar no font.
+        if (layout.kind == platform::ControlKind::ProgressBar) {
+            continue;
+        }
+        QWidget* widget = control(form, layout.name);
+        ASSERT_NE(widget, nullptr) << qt::toQString(layout.name).toStdString();
+        // Push buttons use 11.25 points; the frame, the check boxes and the lists use 9.
+        expectFont(*widget, layout.kind == platform::ControlKind::PushButton ? 11.25 : 9);
+    }
 }
 
 // The colours are read off the drawn window, not off the palettes: a style may ignore a palette
@@ -125,7 +197,7 @@
         const auto at = [&](const QWidget& widget, int x, int y) {
             return name(shot.pixelColor(widget.mapTo(&form, QPoint(x, y))));
         };
-        for (int number : {1, 2, 3, 4, 5, 6, 7, 8, 13}) {
+        for (int number : PushButtonNumbers) {
             SCOPED_TRACE("PushButton" + std::to_string(number));
             const QPushButton& button = form.pushButton(number);
             // Sample points stay 4 to 5 pixels inside each edge and at mid-height, clear of the
@@ -153,8 +225,10 @@
         // The form's own background near its top-left corner.
         EXPECT_EQ(at(form, 3, 3), rest);
         // The lists keep their own colours.
-        EXPECT_EQ(at(*form.listView1().viewport(), 200, 100),
-                  name(form.listView1().palette().color(QPalette::Base)));
+        for (const QTreeView* list : {&form.listView1(), &form.listView2()}) {
+            EXPECT_EQ(at(*list->viewport(), 200, 100), name(list->palette().color(QPalette::Base)))
+                << list->objectName().toStdString();
+        }
     };
     {
         SCOPED_TRACE("as designed");
@@ -246,8 +320,8 @@
     qt_test::application();
     qt::Form1Widget form;
     showActive(form);
-    // Checks three steps of the order: check 6 to listView2, button 8 to check 7, and listView1 to
-    // button 1.
+    // Three steps are fixed here, whatever the layout table says: check 6 to listView2, button 8 to
+    // check 7, and listView1 to button 1.
     form.check(6).setFocus();
     QTest::keyClick(&form.check(6), Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), &form.listView2());
@@ -258,6 +332,18 @@
     QTest::keyClick(&form.listView1(), Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(),
               &form.pushButton(1));  // progress bar and frame take none
+    const std::vector<QWidget*> controls = focusControls(form);
+    ASSERT_EQ(controls.size(), 18u);
+    ASSERT_EQ(std::count(controls.begin(), controls.end(), nullptr), 0);
+    // The whole round: from the first control through all the others and back to the first.
+    std::vector<QWidget*> forward(controls.begin() + 1, controls.end());
+    forward.push_back(controls.front());
+    EXPECT_EQ(objectNames(tabThrough(*controls.front(), Qt::NoModifier, controls.size())),
+              objectNames(forward));
+    // With Shift the round starts at the last control and also ends at the first.
+    const std::vector<QWidget*> backward(controls.rbegin(), controls.rend());
+    EXPECT_EQ(objectNames(tabThrough(*controls.front(), Qt::ShiftModifier, controls.size())),
+              objectNames(backward));
 }
 
 TEST(Form1Widget, ReportsPointerMovesOverButtonsListsFrameAndWindowOnly) {
@@ -273,15 +359,40 @@
         QApplication::processEvents();
         return zones;
     };
-    EXPECT_EQ(moveOver(form.pushButton(2), {20, 10}), std::vector<Zone>{Zone::PushButton});
-    EXPECT_EQ(moveOver(*form.listView1().viewport(), {20, 100}), std::vector<Zone>{Zone::ListView});
-    // The header of listView2 also counts as the list.
-    EXPECT_EQ(moveOver(*form.listView2().header(), {20, 5}), std::vector<Zone>{Zone::ListView});
-    EXPECT_EQ(moveOver(form.frame1(), {3, 60}), std::vector<Zone>{Zone::Frame});
-    EXPECT_EQ(moveOver(form, {3, 3}), std::vector<Zone>{Zone::Form});
-    // Check boxes and the progress bar report no zone at all.
-    EXPECT_EQ(moveOver(form.check(2), {5, 5}), std::vector<Zone>{});
-    EXPECT_EQ(moveOver(form.progressBar1(), {50, 10}), std::vector<Zone>{});
+    for (const platform::ControlLayout& layout : platform::MainWindowLayout) {
+        SCOPED_TRACE(qt::toQString(layout.name).toStdString());
+        QWidget* widget = control(form, layout.name);
+        ASSERT_NE(widget, nullptr);
+        switch (layout.kind) {
+            case platform::ControlKind::PushButton:
+                EXPECT_EQ(moveOver(*widget, {20, 10}), std::vector<Zone>{Zone::PushButton});
+                break;
+            case platform::ControlKind::ListView: {
+                auto* list = qobject_cast<QTreeView*>(widget);
+                ASSERT_NE(list, nullptr);
+                EXPECT_EQ(moveOver(*list->viewport(), {20, 100}),
+                          std::vector<Zone>{Zone::ListView});
+                // The header also counts as the list.
+                EXPECT_EQ(moveOver(*list->header(), {20, 5}), std::vector<Zone>{Zone::ListView});
+                break;
+            }
+            case platform::ControlKind::Frame:
+                EXPECT_EQ(moveOver(*widget, {3, 60}), std::vector<Zone>{Zone::Frame});
+                break;
+            // Check boxes and the progress bar report no zone at all.
+            case platform::ControlKind::CheckBox:
+                EXPECT_EQ(moveOver(*widget, {5, 5}), std::vector<Zone>{});
+                break;
+            case platform::ControlKind::ProgressBar:
+                EXPECT_EQ(moveOver(*widget, {50, 10}), std::vector<Zone>{});
+                break;
+        }
+    }
+    // The bare window: its corner, the gap between buttons 1 and 4, and the one below the frame.
+    for (const QPoint& bare : {QPoint(3, 3), QPoint(268, 197), QPoint(268, 326)}) {
+        EXPECT_EQ(moveOver(form, bare), std::vector<Zone>{Zone::Form})
+            << bare.x() << "," << bare.y();
+    }
 }
 
 TEST(QtListView, DoubleClickBelowTheRowsAndDeleteWithModifiersReachTheHandlers) {
